The table of value-to-pixel cases runs as one test that ends and restarts its fixture by hand between rows. A single row therefore can't be selected or reported alone, and the fixture calls must be kept balanced. Each row should be a separate test on a fresh fixture, under its own suite name, with every present check kept.

The scaling tests should also cover a value inside and one below a fixed scale, a fixed scale across zero, a line curve's own run scale, the common scale of bars, and curves followed through a run, including gone variables and runs.

The value table is one test body that loops over an array of `Case` rows. Every pass builds a page, a variable and a curve, computes the scale, converts one value and, where possible, converts the pixel back. At the bottom of the loop it calls `TearDown()` and then `SetUp()`, because the run, the bar flag and the scale settings differ from row to row. The comment there explains that the last `SetUp()` is matched by the `TearDown()` that the framework runs after the test.

That arrangement works, but the test is doing the framework's job. If someone later adds a `continue` inside the loop, the pair of calls is skipped and the next row starts on the previous row's fixture. A crash in one row also hides all the rows after it, and no filter can select just the row being studied.

googletest already has the right tool for this: a value-parameterised test. It constructs a fixture, calls `SetUp()`, runs the body and calls `TearDown()` once per parameter. I derive `Curve_Value_Pixels` from `Graph_Fixture` and `WithParamInterface<Value_Case>`, so the body still has `make_page`, `add_variable` and `page` at hand and reads its row from `GetParam()`. The two manual calls then have no purpose.

I considered keeping the loop and moving its body into a helper, but the helper would still need the fixture restarted between rows. Writing one `TEST_F` per row would give separate tests, but it would repeat the same setup for each row and lose the compact table, which is the easiest part to read. Parameters keep the table and remove the manual restart.

The row type has to move to namespace scope, since the fixture class, the table and the test body all need it. The rows go into a function, `value_cases()`, that returns a vector, so the existing rows keep their text. The body keeps its order: mode and limits first, then `compute_curve_scale`, then the conversion. The exact pixel check, the condition for the way back and its tolerance are all unchanged.

Without further help, googletest prints an unknown struct as raw bytes, which would be a step back from the present `SCOPED_TRACE(c.what)`. A small `PrintTo` for `Value_Case` writes `what`, so a failure still names the row. The tests themselves are numbered by googletest. One visible consequence is that the old test name disappears and the rows appear under `Curve_Value_Pixels`, so any filter that names the old test has to be adapted.

With the table in this form, its gaps are easy to fill. For the fixed scale 0 to 100 it checks only the two ends: 0 at pixel 231 and 100 at pixel 25. An error between the ends, or in the handling of a value slightly off the scale, would pass those two rows. The rows far off the scale check only the clamp at `kPixelLimit`.

The new fixed rows follow from the same numbers. The scale spans 206 pixels, so 25 lies 51.5 pixels above the lower end, at 179.5, which truncates to 179, or `kPlotBottom - 53`. The value -25 lies at 282.5 and truncates to 282, or `kPlotBottom + 50`. That second row shows that a value a little below the scale goes past the plot edge and is not pinned to it. I choose quarters on purpose: half the scale would land on a whole pixel, where a tiny floating-point error could change the truncated result.

Both new pixels also go through the existing way back. Pixel 179 is 52 pixels above the base, which is about 25.24, and pixel 282 is 51 pixels below it, about -24.76. Both are within the tolerance of one pixel, about 0.49. The limits -50 and 50 span 100 units again, so their ends must land on the same two pixels as before. That pins down that the minimum is subtracted and not taken as zero.

The mode 0 rows for a run that is not constant, on a line curve, use only values that are far off or not finite. I add the lowest and highest value of the run 2, 10, 6, expecting `kPlotBottom - 1` and `kPlotTop`. The range is 8, so 206 pixels divide into 25.75 per unit, which a double holds exactly. In contrast to the bar rows, which are scaled from 0, this scale has to start at the run's minimum of 2.

Bars on one page share one scale, but the table puts a single curve on each page and cannot show that. A separate test uses the runs 0, 2, 1 and 0, 8, 5. On a bar page, the value 8 must reach the plot top for both curves and 0 must lie at pixel 231 for both. With the bar flag off and both curves replotted, 2 reaches the top for the first curve and 8 for the second. Checking both page kinds matters, because a scale that is always shared would pass the bar half alone.

Positions during a run also arrive by another route: `follow_curve` looks a curve up once, and `plot_followed_points` then plots the newest stored point for a group of such curves. I know from the program that this is meant to behave like `plot_newest_point`, and that the lookup answers false for a gone variable or run. The replot test already has a curve with run 4, which does not exist, and a curve whose variable index becomes 99. That makes it the natural place to check the lookup, including that the last curve is followed before its variable goes.

For the plotting itself, I use a rising and a falling run of six values on a page prepared for four points. One lookup per curve serves three steps, with stored counts of 3, 4 and 6. The curves must then count 3, 4 and 4 points, since index 5 does not fit. Updating the entity's stored count after the lookup is deliberate, because the lookup is useful only if it sees the count move. The falling run gives the second curve different pixels at indices 2 and 3, so mixing up the two curves would show.

Preparing the page has probably plotted these positions already, so comparing them afterwards could pass even if no step wrote anything. I therefore set indices 2 and 3 to 7, a pixel above the plot top at 25, before the first step. Both must hold the converted value at the end. I leave paused runs out, because the point that a pause leaves pending depends on run state that this fixture does not set up. The remaining edits are the standard headers for `std::ostream` and `std::vector`, and two sentences in the opening comment about the separate rows and the followed curves.

@@ -4,7 +4,8 @@
  * compare the resulting pixels with the plot rectangle. The drawing tests open an offscreen world
  * first and then probe single pixels for ink. Vertical pixels grow downwards, so a larger value
  * has a smaller pixel. Points and rectangles are written vertical first, while the ink probe takes
- * horizontal first.
+ * horizontal first. Each row of the value table is a test of its own, on a fixture of its own.
+ * Curves followed through a run are looked up once and then plotted step by step.
  */
 #include "tests/output/graphs/graph_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 // These follow from the reference pad and the margins tested below: 0 + 25 = 25 and 282 - 50 =
 // 232.
 constexpr SInt16 kPlotTop = 25, kPlotBottom = 232;
+
+// One value put on a curve's scale. The fixed limits go with scale mode 2; the rows with mode 0
+// leave them at 0 and expect a scale taken from the run.
+struct Value_Case {
+    const char *what;
+    std::vector<double> run;
+    SInt16 scale_mode;
+    double fixed_min, fixed_max;
+    bool bar;
+    double value;
+    int expected;
+};
+
+// Names the row when its test fails.
+void PrintTo(const Value_Case &c, std::ostream *out) { *out << c.what; }
+
+class Curve_Value_Pixels : public Graph_Fixture, public ::testing::WithParamInterface<Value_Case> {};
 
 TEST_F(Curve_Scaling, PlotAreaFollowsThePadAndIsSquareOnScatterPages)
 {
@@ -44,19 +64,9 @@
     EXPECT_EQ(square.left - 10, 502 - square.right); // centred on the pad
 }
 
-TEST_F(Curve_Scaling, ValuesBecomePixelsByTheCurvesScale)
-{
-    // The fixed limits go with scale mode 2 in the rows below; the rows with mode 0 leave them at
-    // 0 and expect a scale taken from the run.
-    struct Case {
-        const char *what;
-        std::vector<double> run;
-        SInt16 scale_mode;
-        double fixed_min, fixed_max;
-        bool bar;
-        double value;
-        int expected;
-    } cases[] = {
+std::vector<Value_Case> value_cases()
+{
+    return {
         // A constant 5 has range 0: the flat middle line, 4 at the bottom and 6 at the top.
         {"constant at its value", {5, 5, 5}, 0, 0, 0, false, 5, (kPlotTop + kPlotBottom) / 2},
         {"constant, one above", {5, 5, 5}, 0, 0, 0, false, 6, kPlotTop},
@@ -64,44 +74,51 @@
         // A fixed scale 0 .. 100: 0 one pixel above the plot's bottom, 100 on its top edge.
         {"fixed scale, lower end", {3, 70, 20}, 2, 0, 100, false, 0, kPlotBottom - 1},
         {"fixed scale, upper end", {3, 70, 20}, 2, 0, 100, false, 100, kPlotTop},
+        // A quarter of the 206 pixels is 51.5: 179.5 and 282.5 are truncated. A value just off the
+        // scale leaves the plot and is not held at its edge.
+        {"fixed scale, a quarter up", {3, 70, 20}, 2, 0, 100, false, 25, kPlotBottom - 53},
+        {"fixed scale, a quarter below", {3, 70, 20}, 2, 0, 100, false, -25, kPlotBottom + 50},
+        {"fixed scale across zero, lower end", {3, 70, 20}, 2, -50, 50, false, -50, kPlotBottom - 1},
+        {"fixed scale across zero, upper end", {3, 70, 20}, 2, -50, 50, false, 50, kPlotTop},
         {"far off the scale", {0, 10}, 0, 0, 0, false, 1e30, -kPixelLimit},
         {"far below the scale", {0, 10}, 0, 0, 0, false, -1e30, kPixelLimit},
         {"not a number", {0, 10}, 0, 0, 0, false, std::numeric_limits<double>::quiet_NaN(), -kPixelLimit},
         {"infinity", {0, 10}, 0, 0, 0, false, std::numeric_limits<double>::infinity(), -kPixelLimit},
+        // Off a bar graph the scale starts at the run's lowest value, not at 0.
+        {"own scale, lowest value", {2, 10, 6}, 0, 0, 0, false, 2, kPlotBottom - 1},
+        {"own scale, highest value", {2, 10, 6}, 0, 0, 0, false, 10, kPlotTop},
         // A bar graph of 3 .. 8 is scaled 0 .. 8: 8 fills the plot height above the zero line.
         {"bar, top", {3, 8, 5}, 0, 0, 0, true, 8, kPlotTop},
         {"bar, zero line", {3, 8, 5}, 0, 0, 0, true, 0, kPlotBottom - 1},
     };
-    // Each case needs a fresh page and variable, because the run, the bar flag and the scale
-    // settings all differ.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        make_page(kReferencePad);
-        graph_bar_graph(graph()) = c.bar ? 1 : 0;
-        const SInt16 e = add_variable("level", 's', {c.run});
-        const SInt16 n = add_curve(e, 0, 1);
-        Curve_Type &curve = graph_curve(graph(), n);
-        curve_scale_mode(curve) = c.scale_mode;
-        curve_fixed_min(curve) = c.fixed_min;
-        curve_fixed_max(curve) = c.fixed_max;
-        // The scale has to be computed after the mode and limits are set and before a value is
-        // converted, since both conversions use the curve's stored scale.
-        compute_curve_scale(page, n);
-        const SInt16 p = graph_value_to_pixel(page, n, c.value);
-        EXPECT_EQ(p, c.expected) << "value " << c.value;
-        // Clamped pixels and non-finite values cannot be turned back into the value they came
-        // from, so they skip the way back.
-        if (std::isfinite(c.value) && std::abs(p) < kPixelLimit) {
-            // A whole pixel stands for a span of values, so the round trip may be off by that
-            // much. On the fixed scale 0 to 100 covers pixels 231 to 25, about 0.49 a pixel.
-            EXPECT_NEAR(graph_pixel_to_value(page, n, p), c.value, 1.0 / curve_scale_factor(curve) + 1e-9);
-        }
-        // Ends the case by hand and starts the fixture anew. The last SetUp is matched by the
-        // TearDown the framework runs after the test.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(Curve_Value_Pixels, ValueBecomesAPixelByTheCurvesScale)
+{
+    const Value_Case &c = GetParam();
+    make_page(kReferencePad);
+    graph_bar_graph(graph()) = c.bar ? 1 : 0;
+    const SInt16 e = add_variable("level", 's', {c.run});
+    const SInt16 n = add_curve(e, 0, 1);
+    Curve_Type &curve = graph_curve(graph(), n);
+    curve_scale_mode(curve) = c.scale_mode;
+    curve_fixed_min(curve) = c.fixed_min;
+    curve_fixed_max(curve) = c.fixed_max;
+    // The scale has to be computed after the mode and limits are set and before a value is
+    // converted, since both conversions use the curve's stored scale.
+    compute_curve_scale(page, n);
+    const SInt16 p = graph_value_to_pixel(page, n, c.value);
+    EXPECT_EQ(p, c.expected) << "value " << c.value;
+    // Clamped pixels and non-finite values cannot be turned back into the value they came from, so
+    // they skip the way back.
+    if (std::isfinite(c.value) && std::abs(p) < kPixelLimit) {
+        // A whole pixel stands for a span of values, so the round trip may be off by that much. On
+        // the fixed scale 0 to 100 covers pixels 231 to 25, about 0.49 a pixel.
+        EXPECT_NEAR(graph_pixel_to_value(page, n, p), c.value, 1.0 / curve_scale_factor(curve) + 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Curve_Value_Pixels, ::testing::ValuesIn(value_cases()));
 
 TEST_F(Curve_Scaling, ScatterAcrossVariableGrowsToTheRightFromTheSquaresEdge)
 {
@@ -122,6 +139,25 @@
     EXPECT_LT(pixel(1, 2), pixel(1, 0));
 }
 
+TEST_F(Curve_Scaling, BarsShareOneScaleWhileTimeCurvesKeepTheirOwn)
+{
+    make_page(kReferencePad);
+    graph_bar_graph(graph()) = 1;
+    add_curve(add_variable("low", 's', {{0, 2, 1}}), 0, 1);
+    add_curve(add_variable("high", 's', {{0, 8, 5}}), 0, 1);
+    prepare(3);
+    for (SInt16 n = 0; n < 2; ++n) {
+        EXPECT_EQ(graph_value_to_pixel(page, n, 8), kPlotTop) << "bar " << n;
+        EXPECT_EQ(graph_value_to_pixel(page, n, 0), kPlotBottom - 1) << "bar " << n;
+    }
+    // On a time graph each curve fills the plot with its own run.
+    graph_bar_graph(graph()) = 0;
+    replot_curve(page, 0);
+    replot_curve(page, 1);
+    EXPECT_EQ(graph_value_to_pixel(page, 0, 2), kPlotTop);
+    EXPECT_EQ(graph_value_to_pixel(page, 1, 8), kPlotTop);
+}
+
 TEST_F(Curve_Scaling, ReplotLeavesACurveOfAGoneVariableOrRunAlone)
 {
     make_page(kReferencePad);
@@ -133,12 +169,17 @@
     EXPECT_EQ(pixel(0, 0), kPlotBottom - 1);
     EXPECT_EQ(pixel(1, 0), 0);
     EXPECT_EQ(curve_scale_factor(graph_curve(graph(), 1)), 0.0);
+    Followed_Curve followed;
+    EXPECT_TRUE(follow_curve(page, 0, &followed));
+    EXPECT_FALSE(follow_curve(page, 1, &followed)) << "a gone run is not followed";
+    EXPECT_TRUE(follow_curve(page, 2, &followed));
     curve_variable(graph_curve(graph(), 2)).index = 99;
     // 7 is a marker no replot would produce here: it lies above the plot's top edge at 25. If it
     // survives, the curve's pixels were not touched.
     reinterpret_cast<SInt16 *>(*curve_pixels(graph_curve(graph(), 2)))[0] = 7;
     replot_curve(page, 2);
     EXPECT_EQ(pixel(2, 0), 7);
+    EXPECT_FALSE(follow_curve(page, 2, &followed)) << "a gone variable is not followed";
 }
 
 TEST_F(Curve_Scaling, NewestPointStaysWithinThePreparedPoints)
@@ -159,6 +200,37 @@
     // The newest point is now index 5, but four prepared points end at index 3.
     plot_newest_point(page, 0);
     EXPECT_EQ(curve_point_count(c), 3) << "a point past the page's room is not plotted";
+}
+
+TEST_F(Curve_Scaling, FollowedCurvesTakeThePointOfEachStep)
+{
+    make_page(kReferencePad);
+    const SInt16 entities[] = {add_variable("rising", 'c', {{0, 1, 2, 3, 4, 5}}),
+                               add_variable("falling", 'c', {{5, 4, 3, 2, 1, 0}})};
+    for (const SInt16 e : entities)
+        add_curve(e, 0, 1);
+    prepare(4);
+    Followed_Curve followed[2];
+    for (SInt16 n = 0; n < 2; ++n) {
+        ASSERT_TRUE(follow_curve(page, n, &followed[n]));
+        Curve_Type &c = graph_curve(graph(), n);
+        curve_point_count(c) = 0;
+        // 7 lies above the plot, so a position that no step writes is recognised below.
+        SInt16 *pixels = reinterpret_cast<SInt16 *>(*curve_pixels(c));
+        pixels[2] = pixels[3] = 7;
+    }
+    // The lookup above serves every step. With 6 stored points the newest is past the page's room.
+    for (const int stored : {3, 4, 6}) {
+        for (const SInt16 e : entities)
+            (*entity_at(e))->stored_point_count = SInt16(stored);
+        plot_followed_points(page, followed, 2, false);
+        for (SInt16 n = 0; n < 2; ++n)
+            EXPECT_EQ(curve_point_count(graph_curve(graph(), n)), stored > 4 ? 4 : stored) << "curve " << n;
+    }
+    for (SInt16 i = 2; i < 4; ++i) {
+        EXPECT_EQ(pixel(0, i), graph_value_to_pixel(page, 0, i));
+        EXPECT_EQ(pixel(1, i), graph_value_to_pixel(page, 1, 5 - i));
+    }
 }
 
 TEST_F(Curve_Scaling, ClippedSegmentDrawsOnlyItsVisiblePart)
